When the user types a bare name such as "riepilogo" in the save dialog, the program gets exactly that name back, even though the chosen file type says "*.txt". The file can then end up without an extension, and a dialog filtered on that type will not list it later.

The save dialog should complete a bare name with the extension of the chosen file type. A name that already contains a dot, the name of an existing file, a file type that accepts any file, and a cancelled dialog should give the same result as today.

saveFileName returns whatever QFileDialog::getSaveFileName gives it. It passes a filter string, the DontConfirmOverwrite option and nullptr where Qt would report the filter the user selected. Qt's static function has no default suffix to work with here, so with Qt's own dialog a typed name comes back as typed. A platform's native dialog may add an extension by itself, which means that the result can differ from one system to another.

The information needed to finish the name is available at this point, but it is thrown away. The filter string can hold several types separated by ";;", and only the dialog knows which one was selected when the user confirmed. Because the argument is nullptr, neither this function nor its caller can learn that. A caller that wanted to add an extension could only guess from the full filter string.

I therefore do the completion inside saveFileName. The alternative is to leave it to each caller, but the interface gives callers only the path, and changing that signature would also touch the scripted implementation used by the tests. The report editor saves through this function with a proposed name and a filter, so it benefits without any change. If a caller already adds a missing extension itself, it should find one present and leave the name alone, but that still has to be checked.

The comment about the overwrite question settles when the completion must happen. Qt is told not to confirm, because the callers ask on their own. They must ask about the file that will really be written, so the completed name has to be the one that saveFileName returns. Completing it later would let a caller check "riepilogo" and then overwrite "riepilogo.txt" without a question. I extend that comment so that the dependency is stated.

Another option is to build a QFileDialog object and call setDefaultSuffix. That suffix is one fixed value, so it would have to follow the filter through a signal whenever the user picks another type. It would also replace the static call, which is a larger change in how the dialog is created. Passing the address of an empty QString is enough: Qt preselects a filter only when that string is not empty, so the initial selection stays as it is, and the string holds the selected filter afterwards.

The selected filter still has to be read. Its patterns stand in the last pair of parentheses, separated by spaces, and a filter without parentheses is a pattern list by itself. I use the last pair because a description may contain parentheses too. The first pattern of the form "*.something" without further wildcards supplies the suffix, so "Testo (*.txt *.log)" gives ".txt" and "*.tar.gz" gives ".tar.gz". If any pattern is "*" or "*.*", the type accepts every file and there is no suffix to add.

Not every name should be completed. An empty path means that the user cancelled, and it must remain empty, since callers rely on that. A file name that contains a dot stays as typed: "nota.doc" under a "*.txt" filter is a deliberate choice, and a trailing dot or a leading one is also left alone. The cost is that "rata 3.5" gets no extension, which I accept because the code cannot tell such a name from one with a real extension. The check looks at the file name alone, so a dot in a folder name does not count.

A bare name that already exists on disk also stays unchanged. If the user picks an existing file called "dati", turning it into "dati.txt" would write to a different file from the one chosen. The caller's overwrite question then still concerns the file that the user named.

Two inputs show the difference. With the filter "Testo (*.txt);;Tutti i file (*)", the first type selected and "/tmp/v1.2/riepilogo" confirmed, the present code returns "/tmp/v1.2/riepilogo" if the dialog adds nothing itself. The new code returns "/tmp/v1.2/riepilogo.txt", provided that no file with the bare name exists. With the second type selected, both return "/tmp/v1.2/riepilogo", because the "*" pattern yields no suffix.

A test should pin down those two cases, together with a name that has an extension, an existing bare name and a cancelled dialog. The scripted dialogs replace this implementation, so they do not exercise it. Such a test would have to drive QtDialogs itself, probably with native dialogs turned off and a timer that fills in the name. The two helpers go in the unnamed namespace beside toQt, since no other file needs them. The only new includes are QFileInfo and QStringList, both from QtCore, and the opening comment of the file gains a sentence about the completed name.

@@ -1,15 +1,18 @@
 /*
  * Every dialog goes through Dialogs::instance(), which returns the installed implementation if
  * there is one, else a static QtDialogs. QtDialogs builds a QMessageBox from a Message, mapping
- * the program's button flags to Qt's and the clicked Qt button back.
+ * the program's button flags to Qt's and the clicked Qt button back. Its save dialog completes a
+ * name typed without an extension from the file type chosen in the dialog.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,45 @@
     case Dialogs::NoButton: break;
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix, dot included, that a single name filter stands for: ".txt" for
+// "Testo (*.txt *.log)". Empty when the filter accepts any file or has no plain "*.suffix" pattern.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The last parentheses hold the patterns, as the description may have its own; a filter
+    // without parentheses is a list of patterns itself.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        (open >= 0 && close > open) ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QString suffix;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(1);
+        const bool wildcard = candidate.contains(QLatin1Char('*')) || candidate.contains(QLatin1Char('?'))
+                              || candidate.contains(QLatin1Char('['));
+        if (candidate.size() > 1 && !wildcard)
+            suffix = candidate;
+    }
+    return suffix;
+}
+
+// Completes a bare file name with the suffix of the chosen filter. An empty path (cancelled), a
+// name with a dot in it and the name of an existing file are returned as they are.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + filterSuffix(nameFilter);
 }
 
 } // namespace
@@ -98,8 +140,12 @@
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    // The callers ask their own overwrite question.
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The callers ask their own overwrite question, so the name they get must already be complete.
+    // chosenFilter starts empty, which leaves the dialog's initial filter alone.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, title, folder, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, chosenFilter);
 }
 
 bool QtDialogs::printDialog(QWidget *parent, QPrinter *printer)
